At start-up the receiver does nothing useful until it has chosen its route to the relay. When the relay is unreachable, that leaves the user for several seconds with no status page, no way to retry or quit, and no direct transfers from a paired phone. The parts that work without the relay should be available while the route is still being chosen. The browser should open only once the status page accepts connections. If a receiver launched at the same moment already holds the port, the later one should show that receiver's page and exit.

The delay comes from the order of the statements in `main`. `NewRelay` is called right after the `RouteCache` is built, before the `UI`, the `App`, the `UIServer` and the `LANServer` exist. Building a client asks the route cache for a transport, and the first such request probes the relay directly and then through the system proxy, each with the `routeProbe` limit of 6 seconds. If neither probe gets an answer, `main` sits in that one statement for about 12 seconds.

None of the local parts need the result. `UIServer` is given the board, the store and the hooks. `LanDeps` holds the store, the claims, the board, the desktop and the timings, so no relay client is involved there either. A paired phone on the same network could deliver a file during those 12 seconds, but nothing listens for it. The user who wants to see why nothing happens has no page to look at, although the diagnostics are meant for exactly that situation.

There is a second ordering problem near the end. `uiServer.Serve()` is spawned on a thread, and an unpaired receiver calls `openBrowser` straight afterwards. Nothing makes the browser wait for the listener, so a fast browser can get a refused connection. If the port belongs to some other program, `Serve` gives up, and the browser is still sent to that program's address. `UIServer` already offers `WaitUntilListening`, which returns true once the server listens and false when it has given up, so it answers both questions.

The plan is therefore to start the page, open the browser if needed, start the LAN server, and only then choose the route. Pairing, the LAN address reports and `app.Run` all talk to the relay, so they stay behind that step. I considered moving the route choice to a thread of its own instead. That would let `app.Run` and the address reports start with no client installed, and each of them would then have to cope with a null `app.relay()`. Keeping the choice on the main thread and moving it later gives the same benefit without that burden.

Serving the page early does open one new window: `hooks.retry` can now run before `main` has installed a client. It calls `renewRelay` first, which installs a client, and only then `startPairingLoop`, so its own sequence is sound. However, `main` may finish its slower first choice after that and would replace the newer client with an older one. `connectRelay` therefore installs its client only when `app.relay()` is still empty. A retry could still slip in between that test and `setRelay`, but both clients address the same configured relay, so the worst outcome is that the older one stays in use until the next retry.

The same window affects the pairing decision. The local `cfg` is a copy taken at load time, and a retry during the route choice could in principle have paired the receiver by the time `main` goes on. So the check before `startPairingLoop` reads `app.config()` again, as the retry hook already does. If a retry has merely started the loop, a second call is harmless, because `startPairingLoop` does not start another loop while one is running. For the browser the copy is good enough, since that decision is made before the route choice begins.

The single-instance check gains from the new order as well. `alreadyRunning` asks for the state page on the UI port, so it can recognise only a receiver that is already serving. Suppose the relay is unreachable, and a second launch comes 3 seconds after the first, both on port 17645. With the present order the first process is still probing, nothing answers, and the second one carries on as a full receiver. With the new order the first one is already listening at 3 seconds, so the second opens its page and returns 0.

Two launches at practically the same instant can still both pass the check. In `servePage`, a false result from `WaitUntilListening` is followed by another call to `alreadyRunning`. If a receiver answers, this process opens that page and leaves through `std::_Exit(0)`, just as the quit hook does. I prefer that to returning from `main`, because the thread that ran `Serve` may still be finishing while the server object would be destroyed. This relies on the second bind failing, which depends on the socket options inside `UIServer` and still has to be checked.

If the port belongs to something that is not a receiver, `servePage` returns false and the process goes on without a page. A paired receiver is still useful in that state, so exiting would be too harsh. The visible difference is that an unpaired receiver no longer opens a browser on an address that is not its own.

This is best tested at process level, with a relay address that accepts connections but never answers. With an unpaired configuration, the state page should return 200 well before the first 6-second probe ends, and a stand-in browser command should be called only when the page can be fetched. With a paired configuration, the LAN port should accept a connection in the same period.

Two more cases are worth pinning down. When an unrelated listener holds the UI port, the browser command should not run and the process should stay alive. When that listener answers the state request with 200, the process should open its address and exit with status 0. The comment at the top of the file also has to describe the new order, because the order is now deliberate and easy to undo by accident.

@@ -1,6 +1,9 @@
 // The receiver's entry point: flags, the single-instance check, the configuration,
-// then every activity of the process. Each long-lived thread starts here, through
-// App::spawn; the relay event loop runs on this thread and never returns.
+// then every activity of the process. What works without the relay comes first: the
+// status page, then the LAN server. Only then is the outbound route chosen, and what
+// needs a relay client follows: pairing, the LAN address reports, the relay intake.
+// Each long-lived thread starts here, through App::spawn; the relay event loop runs
+// on this thread and never returns.
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,32 @@
 #include "relay/diagnose.h"
 #include "relay/route.h"
 #include "ui/server.h"
+
+namespace {
+
+// Starts the status page and waits until it is listening (true) or has failed (false).
+// When it failed because a receiver launched at the same moment holds the port, shows
+// that receiver's page and ends this process instead.
+bool servePage(sv::App& app, sv::UIServer& server) {
+  app.spawn([&server] { server.Serve(); });
+  if (server.WaitUntilListening()) return true;
+  if (sv::alreadyRunning(app.ui().port(), app.timings().instanceCheck)) {
+    app.desktop().openBrowser(app.ui().URL());
+    std::_Exit(0);
+  }
+  return false;
+}
+
+// Chooses the outbound route and installs the first relay client. With the relay out
+// of reach this lasts two full route probes. A retry from the status page may have
+// installed a client in the meantime; that one is newer and stays.
+void connectRelay(sv::App& app) {
+  const auto cfg = app.config();
+  const auto first = sv::NewRelay(cfg->relay, app.routes(), app.timings().relayExchange);
+  if (!app.relay()) app.setRelay(first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sv;
@@ -45,6 +74,8 @@
   const Timings timings;
   auto desktop = NewPlatformDesktop(CurrentDesktopOptions(argc > 0 ? argv[0] : ""));
 
+  // Finds only a receiver whose page is already up; servePage catches one that is
+  // starting at the same moment.
   if (alreadyRunning(uiPort, timings.instanceCheck)) {
     desktop->openBrowser(fmt::format("http://127.0.0.1:{}", uiPort));
     return 0;
@@ -63,16 +94,14 @@
   (void)store.Save();
 
   RouteCache routes(RouteOptions{timings.routeProbe, {}});
-  auto relay = NewRelay(cfg.relay, routes, timings.relayExchange);
-
   UI ui(uiPort);
   App app(store, routes, *desktop, ui, timings);
-  app.setRelay(relay);
   // A receiver paired in an earlier run shows its ready view, not an endless pairing view.
   if (cfg.Paired()) ui.SetPaired(cfg.peer->deviceName);
 
   UIHooks hooks;
   hooks.diagnose = [&] { return diagnose(*app.config(), app.routes(), timings.diagProbe); };
+  // May run before connectRelay is done, so it installs a client before it pairs.
   hooks.retry = [&] {
     app.renewRelay();
     if (!app.config()->Paired()) app.startPairingLoop();
@@ -84,15 +113,16 @@
     });
   };
   UIServer uiServer(ui, store, hooks);
-  app.spawn([&] { uiServer.Serve(); });
+  const bool pageUp = servePage(app, uiServer);
+  if (pageUp && !cfg.Paired()) desktop->openBrowser(ui.URL());
 
-  if (!cfg.Paired()) {
-    desktop->openBrowser(ui.URL());
-    app.startPairingLoop();
-  }
-
+  // A paired phone can send over the local network while the route is being chosen.
   LANServer lan(LanDeps{store, app.claims(), ui, *desktop, timings}, kLanPort);
   app.spawn([&] { lan.Serve(); });
+
+  connectRelay(app);
+  // Read afresh: a retry during the route choice may have paired the receiver already.
+  if (!app.config()->Paired()) app.startPairingLoop();
   app.spawn([&] { reportLAN(store, [&] { return app.relay(); }, app.waiter(), timings.lanReport); });
 
   app.Run(flags.once);
